The overflow test for the form's 20-row range tries only 45 rows, so an off-by-one at the edge of a page would go unnoticed. Pin down what happens when the rows exactly fill the range or a continuation sheet, and when there is one row more.

The present test takes an invoice of 45 rows to a detail range that holds 20. With FormOverflow::Refuse it expects a message that 25 rows do not fit, and with FormOverflow::Continue it goes on to check the continuation sheets. The number 45 lies well inside the third page. An implementation that refuses a range which is exactly full, or that appends an empty sheet after a full page, could therefore still satisfy these checks. A contractor would notice either mistake at once: a form that fits would be turned down, or a blank page would go out with the invoice.

I want the boundary itself in the test, for both overflow modes. The declaration of FillForm says that Refuse throws when there are more rows than the range holds and gives the count, so the expected results follow directly. With Refuse, 20 rows must go in with addedSheets empty, and 21 rows must be refused with 入らない行は 1 行. With Continue, 20 rows add no sheet, 21 and 40 rows add one, and 41 rows add two. At present none of these four counts is tried here.

I keep these checks in the same test, because it already has the template and covers both modes. For the Continue counts I compare only the number of entries in addedSheets. Reading each result back through LibreOffice would cost four more conversions, and the 45-row case already checks the contents of the pages. A small table of row count and expected sheets keeps the four cases together, and the failure text gives the row count and the names of the added sheets, so a wrong result can be traced to its case.

The refusal needs the same shape as the existing one: a QFAIL after the call, and a catch that looks at e.detail(). Checking only that something is thrown would miss a wrong count, and at 21 rows the count of 1 is what shows that the boundary is right. The 45-row checks stay as they are, and no program code has to change.

@@ -261,6 +261,14 @@
             // 45 − 20 = 25 rows do not fit, and the message gives that count.
             QVERIFY2(e.detail().contains(QStringLiteral("入らない行は 25 行")), qPrintable(e.detail()));
         }
+        // The range's own 20 rows still go in; the 21st is the first that is refused.
+        QVERIFY(FillForm(form, FormValuesOf(ProgressInvoice(20), {}, {}), FormOverflow::Refuse).addedSheets.isEmpty());
+        try {
+            FillForm(form, FormValuesOf(ProgressInvoice(21), {}, {}), FormOverflow::Refuse);
+            QFAIL("21 rows went into 20");
+        } catch (const FormFillError &e) {
+            QVERIFY2(e.detail().contains(QStringLiteral("入らない行は 1 行")), qPrintable(e.detail()));
+        }
         FilledForm filled;
         try {
             filled = FillForm(form, values, FormOverflow::Continue);
@@ -292,6 +300,15 @@
         QCOMPARE(at(sheets.at(QStringLiteral("明細 (3)")), "A9"), invoice.rows[44].名称);
         QCOMPARE(at(sheets.at(QStringLiteral("明細 (3)")), "A10"), QString());
         QCOMPARE(current, InvoiceTotalsOf(invoice).net());
+
+        // A sheet is added only when there are rows to put on it: a page that is exactly full is
+        // not followed by an empty one. Each pair is a row count and the sheets it adds.
+        const std::pair<int, int> boundaries[] = {{20, 0}, {21, 1}, {40, 1}, {41, 2}};
+        for (const auto &[count, added] : boundaries) {
+            const FilledForm fitted = FillForm(form, FormValuesOf(ProgressInvoice(count), {}, {}), FormOverflow::Continue);
+            QVERIFY2(fitted.addedSheets.size() == added,
+                     qPrintable(QStringLiteral("%1 rows added: %2").arg(count).arg(fitted.addedSheets.join(QStringLiteral(", ")))));
+        }
     }
 
     // The test fill marks every mapped cell with what goes there.
